The veyractl device tests compare pulled and backed-up files as plain byte vectors, and a missing file reads as an empty vector. Two files that were never written therefore count as equal, and the recall test accepts a settings or bank file that is cut short. When a comparison does fail, the output gives no hint which channel, program or block differs. These equality checks should pass only for complete files and should name the record of the first differing byte, and the recall test should insist on complete files. That way a pass means something and a failure is quick to trace.

The equality checks in these tests go through `Bytes`, which returns whatever `ReadAll` finds in the scratch directory. `ReadAll` gives an empty vector for a file that cannot be opened. That is convenient for a reader, but it is a poor basis for a comparison, because two absent files then look like two identical ones.

The in-process simulator test shows this most clearly. It pulls `one.dat` and `two.dat`, the second time with `--trace`, and then expects `Bytes("one.dat")` to equal `Bytes("two.dat")`. If the tool ever exits with 0 without writing the settings file, both vectors have size 0 and the check passes. The check is meant to show that tracing does not alter the data, yet in that case it says nothing about any data.

`Channels` has a related weakness. It resizes the bytes to the size of the input and output records, and `resize` fills with zero bytes when the vector is shorter. A missing settings file therefore becomes 6688 zero bytes, and a file cut inside the channel records becomes a plausible set of records with a zero tail. Nothing in `Channels` notices either case.

The recall test reads its files through `ReadBankFile` and `ReadSettingsFile` and asserts `ok()`. For these loaders, `ok()` only means that there is no error text. A short file is loaded as far as it goes, and the rest of the store keeps its earlier values. `LoadResult` already has `complete()`, which also requires that every expected byte was read and that nothing follows. That is the property this test needs.

A concrete case is a `recalled.dat` of 7000 bytes. The channel records take 6688 bytes and the system block 226, so such a file holds both and loses only part of the group records, which end at 7362. Today `ok()` is true and the test goes on to the record checks, which probably never look at the groups. With `complete()`, the load is reported as a failure and the test stops before it uses the store.

The other half of the problem is what a failure tells the reader. Googletest prints only the first elements of a long container, so a difference deep in a bank of 201120 bytes produces two nearly identical lists of leading bytes. Whoever investigates has to keep the scratch files and work out the record by hand. The layouts are fixed and their sizes are known at compile time, so the test can do that arithmetic itself.

I therefore want one comparison, `Same`, that returns an `AssertionResult`. It first requires both files to have the full size of their kind, then walks the bytes and reports the first one that differs. The caller passes the size, the number of bytes to compare, and a function that turns an offset into a readable place. Thin wrappers named `SameSettings`, `SameChannels` and `SameBank` supply these, so the tests state what they compare and nothing else.

I consider adding a size check before each existing `EXPECT_EQ`, as the bridge test does for `a.dat`. That closes the empty-file hole, but it has to be repeated for every pair, it is easily forgotten in the next test, and it leaves the failure output as poor as it is. Comparing whole stores field by field is the other option. It gives good messages, but it no longer covers every byte of the file, which is exactly what the round trips promise.

`SameChannels` has to stay narrower than `SameSettings`. When another device's file is pushed, only the channel records are expected to come back, because the rest remains the device's own. So it compares the first `kChannelBytes` bytes, but it still requires both files to be complete. A truncated `c.dat` should not pass merely because its leading part is good.

The place functions follow the file layout. A settings file holds the inputs, the outputs, the system block and then the group records. Each program in a bank holds the same inputs and outputs followed by its name, so both kinds can share `ChannelPlace`. I count channels, programs and group records from 1, since that is how the records are numbered elsewhere, and I give the byte within a record from 0, so that it matches the offsets pinned in the record definitions.

As an example, take two complete settings files that differ only at offset 4704, where one holds 7 and the other 0. The present vector comparison fails and prints the leading bytes, which are equal. The new comparison subtracts the 4160 bytes of input records, divides the remaining 544 by the output record size of 316, and reports output 2 byte 228, followed by the values 7 and 0. Byte 228 is the offset of `Gain`, so the reader knows at once where to look.

The two `ASSERT_NE` preconditions that compare files keep their form. A precondition that two files differ cannot be written as a negated `Same`, because a missing file would then satisfy it. In both round trips, the files they mention go on to one of the new comparisons, so an incomplete one is still caught before the test can pass. `Channels` stays for the settings precondition and merely uses the shared size constant.

For loading, a single `Load` takes the reader function as an argument, because the bank and settings readers have the same signature. It records a failure with the error text or the load notice and returns a null pointer. The recall test then asserts that all four stores are present before it takes program 5 from the bank, so a bad file ends the test and never leads to a null dereference. All four files are loaded together, which also puts `before` next to the others.

Since several tests now rely on the comparison, it deserves a test of its own that needs no device. That test should pin down that missing files and files one byte short are refused even when compared with themselves, and that a change in the system block matters to the whole file but not to the channels. It should also fix the exact message for a system byte, an output gain and a program name. None of this changes what the tool is asked to do, and the existing round trips keep their commands and their order.

@@ -14,7 +14,33 @@
 namespace veyra::testing {
 namespace {
 
-// Adds byte-level readers for files pulled into the scratch directory.
+// Settings files and the programs of a bank file both start with the input and output records.
+constexpr size_t kChannelBytes = sizeof(ParameterStore::Inputs) + sizeof(ParameterStore::Outputs);
+
+// Where an offset lies, for failure messages: records count from 1, bytes within them from 0.
+std::string ChannelPlace(size_t offset) {
+  if (offset < sizeof(ParameterStore::Inputs)) {
+    return Format("input %zu byte %zu", offset / sizeof(InputChannel) + 1, offset % sizeof(InputChannel));
+  }
+  offset -= sizeof(ParameterStore::Inputs);
+  return Format("output %zu byte %zu", offset / sizeof(OutputChannel) + 1, offset % sizeof(OutputChannel));
+}
+
+std::string SettingsPlace(size_t offset) {
+  if (offset < kChannelBytes) return ChannelPlace(offset);
+  offset -= kChannelBytes;
+  if (offset < sizeof(SystemSettings)) return Format("system byte %zu", offset);
+  offset -= sizeof(SystemSettings);
+  return Format("group record %zu byte %zu", offset / sizeof(ChannelGroup) + 1, offset % sizeof(ChannelGroup));
+}
+
+std::string BankPlace(size_t offset) {
+  const size_t within = offset % sizeof(PresetSlot);
+  return Format("program %zu ", offset / sizeof(PresetSlot) + 1) +
+         (within < kChannelBytes ? ChannelPlace(within) : Format("name byte %zu", within - kChannelBytes));
+}
+
+// Adds readers and comparisons for files pulled into the scratch directory.
 class VeyractlDevice : public VeyractlTest {
  protected:
   std::vector<std::byte> Bytes(const char* name) const { return ReadAll(dir_ / name); }
@@ -23,10 +49,82 @@
     std::vector<std::byte> bytes = Bytes(name);
     // Only the input and output channel records are kept, which assumes they start the file; the
     // rest of a settings file need not match between devices.
-    bytes.resize(sizeof(ParameterStore::Inputs) + sizeof(ParameterStore::Outputs));
+    bytes.resize(kChannelBytes);
     return bytes;
   }
+
+  // Whether both files are complete and agree: in every byte, or in the channel records only.
+  ::testing::AssertionResult SameSettings(const char* name, const char* expected) const {
+    return Same(name, expected, kSettingsFileBytes, kSettingsFileBytes, SettingsPlace);
+  }
+  ::testing::AssertionResult SameChannels(const char* name, const char* expected) const {
+    return Same(name, expected, kSettingsFileBytes, kChannelBytes, SettingsPlace);
+  }
+  ::testing::AssertionResult SameBank(const char* name, const char* expected) const {
+    return Same(name, expected, kBankFileBytes, kBankFileBytes, BankPlace);
+  }
+
+  // The file in a store of its own; null, with the test failed, unless the file is complete (the
+  // readers accept a short file and leave the rest of the store as it was).
+  std::unique_ptr<ParameterStore> Load(
+      const char* name, LoadResult (*read)(ParameterStore&, const std::filesystem::path&)) const {
+    auto store = std::make_unique<ParameterStore>();
+    const LoadResult result = read(*store, dir_ / name);
+    EXPECT_TRUE(result.complete()) << name << ": " << result.Error << LoadNotice(result);
+    if (!result.complete()) store.reset();
+    return store;
+  }
+
+ private:
+  // Compares the first count bytes of two files that must each hold size bytes. The size check
+  // comes first because a missing file reads as no bytes, so two of them would look equal.
+  ::testing::AssertionResult Same(const char* name, const char* expected, size_t size, size_t count,
+                                  std::string (*place)(size_t)) const {
+    for (const char* file : {name, expected}) {
+      const size_t held = Bytes(file).size();
+      if (held != size) {
+        return ::testing::AssertionFailure() << file << " holds " << held << " bytes, not " << size;
+      }
+    }
+    const std::vector<std::byte> got = Bytes(name), want = Bytes(expected);
+    for (size_t i = 0; i < count; ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << name << " differs from " << expected << " at " << place(i) << ": "
+               << std::to_integer<int>(got[i]) << ", not " << std::to_integer<int>(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The comparisons themselves, on files written here: no device takes part.
+TEST_F(VeyractlDevice, ComparisonsRefuseIncompleteFilesAndNameTheRecord) {
+  std::vector<std::byte> settings(kSettingsFileBytes);
+  WriteAll(dir_ / "zero.dat", settings);
+  WriteAll(dir_ / "short.dat", std::vector<std::byte>(kSettingsFileBytes - 1));
+  EXPECT_TRUE(SameSettings("zero.dat", "zero.dat"));
+  EXPECT_FALSE(SameSettings("missing.dat", "missing.dat"));
+  EXPECT_FALSE(SameSettings("short.dat", "short.dat"));
+  EXPECT_FALSE(SameChannels("short.dat", "zero.dat"));
+
+  settings[kChannelBytes + offsetof(SystemSettings, CurrentProgram)] = std::byte{5};
+  WriteAll(dir_ / "system.dat", settings);
+  EXPECT_TRUE(SameChannels("system.dat", "zero.dat"));
+  EXPECT_STREQ(SameSettings("system.dat", "zero.dat").message(),
+               "system.dat differs from zero.dat at system byte 224: 5, not 0");
+  settings[sizeof(ParameterStore::Inputs) + sizeof(OutputChannel) + offsetof(OutputChannel, Gain)] = std::byte{7};
+  WriteAll(dir_ / "gain.dat", settings);
+  EXPECT_STREQ(SameChannels("gain.dat", "zero.dat").message(),
+               "gain.dat differs from zero.dat at output 2 byte 228: 7, not 0");
+
+  std::vector<std::byte> bank(kBankFileBytes);
+  WriteAll(dir_ / "zero.dama", bank);
+  bank[4 * sizeof(PresetSlot) + offsetof(PresetSlot, Name)] = std::byte{1};
+  WriteAll(dir_ / "named.dama", bank);
+  EXPECT_STREQ(SameBank("named.dama", "zero.dama").message(),
+               "named.dama differs from zero.dama at program 5 name byte 0: 1, not 0");
+}
 
 // Round trips through veyra-sim, which keeps its device between clients, so each pull sees what
 // the push before it did.
@@ -48,14 +146,14 @@
   ASSERT_EQ(Run(tcp, {"push", Path("a.dat")}).Exit, 0);
   ASSERT_EQ(Run(tcp, {"pull", "--settings", Path("b.dat")}).Exit, 0);
   // Pushing the device's own file and pulling again gives back every byte of it.
-  EXPECT_EQ(Bytes("b.dat"), Bytes("a.dat"));
+  EXPECT_TRUE(SameSettings("b.dat", "a.dat"));
 
   const ToolRun pushed = Run(tcp, {"push", Path("seven.dat")});
   ASSERT_EQ(pushed.Exit, 0) << pushed.Err;
   ASSERT_EQ(Run(tcp, {"pull", "--settings", Path("c.dat")}).Exit, 0);
   // Only the channel records are compared for another device's file; the rest stays the device's
   // own.
-  EXPECT_EQ(Channels("c.dat"), Channels("seven.dat"));
+  EXPECT_TRUE(SameChannels("c.dat", "seven.dat"));
 }
 
 TEST_F(VeyractlDevice, BackupRestoreBackupOverTheBridge) {
@@ -76,11 +174,11 @@
   ASSERT_EQ(Run(tcp, {"backup", Path("b.dama")}).Exit, 0);
   // Restore then backup gives back exactly the bytes restored, both for the foreign bank and for
   // the server's original.
-  EXPECT_EQ(Bytes("b.dama"), Bytes("nine.dama"));
+  EXPECT_TRUE(SameBank("b.dama", "nine.dama"));
 
   ASSERT_EQ(Run(tcp, {"restore", Path("a.dama")}).Exit, 0);
   ASSERT_EQ(Run(tcp, {"backup", Path("c.dama")}).Exit, 0);
-  EXPECT_EQ(Bytes("c.dama"), Bytes("a.dama"));
+  EXPECT_TRUE(SameBank("c.dama", "a.dama"));
 }
 
 // One server is used for the whole sequence; the bank pulled first is the reference for what
@@ -102,15 +200,12 @@
   ASSERT_EQ(Run(tcp, {"reset"}).Exit, 0);
   ASSERT_EQ(Run(tcp, {"pull", "--settings", Path("reset.dat")}).Exit, 0);
 
-  const auto bank = std::make_unique<ParameterStore>();
-  const auto live = std::make_unique<ParameterStore>();
-  const auto fresh = std::make_unique<ParameterStore>();
-  ASSERT_TRUE(ReadBankFile(*bank, dir_ / "all.dama").ok());
-  ASSERT_TRUE(ReadSettingsFile(*live, dir_ / "recalled.dat").ok());
-  ASSERT_TRUE(ReadSettingsFile(*fresh, dir_ / "reset.dat").ok());
+  const auto before = Load("before.dat", ReadSettingsFile);
+  const auto bank = Load("all.dama", ReadBankFile);
+  const auto live = Load("recalled.dat", ReadSettingsFile);
+  const auto fresh = Load("reset.dat", ReadSettingsFile);
+  ASSERT_TRUE(before && bank && live && fresh);
   const PresetSlot& five = bank->Preset(5);
-  const auto before = std::make_unique<ParameterStore>();
-  ASSERT_TRUE(ReadSettingsFile(*before, dir_ / "before.dat").ok());
   // A precondition: program 5 must differ from the live settings before the recall, or the checks
   // below would pass without any recall.
   ASSERT_NE(std::memcmp(before->Outputs[0].Bands, five.Outputs[0].Bands, sizeof five.Outputs[0].Bands), 0);
@@ -148,7 +243,7 @@
   // Turning on --trace must not change the pulled bytes, and the trace holds both sent (">") and
   // received ("<") frames.
   ASSERT_EQ(Run(sim, {"--trace", Path("trace.txt"), "pull", "--settings", Path("two.dat")}).Exit, 0);
-  EXPECT_EQ(Bytes("one.dat"), Bytes("two.dat"));
+  EXPECT_TRUE(SameSettings("two.dat", "one.dat"));
   const std::string trace = Slurp(dir_ / "trace.txt");
   EXPECT_NE(trace.find("\n> 00 5A 5A 5A EE"), std::string::npos);
   EXPECT_NE(trace.find("\n< 00 5A 5A 5A EE"), std::string::npos);
